A negative number typeset with the Unicode minus sign (U+2212), as papers, web tables and word processors often write it, does not read as a number today. "−3.5" and "1.5e−3" are refused although their meaning is plain. Such a minus should count the same as the ASCII hyphen, before the number and in its exponent, so that pasted or imported measurements keep their negative values.

ReadFieldNumber looks for a sign in two spots, once at the start of the trimmed field and once after the exponent letter. Both compare a single char, rest.front(), with '+' and '-'. U+2212 is three bytes in UTF-8, the first of them 0xE2, so neither comparison can match it. For "−3.5" the sign step takes nothing and the search for digits starts on the byte 0xE2, finds none, and the field is refused. For "1.5e−3" the 'e' is copied, but then TakeDigits returns 0 and the function returns std::nullopt.

This matters because a typeset table usually uses that character for its negative values alone. A column pasted from one would read its positive numbers and refuse the negative ones. The import code reads fields through ReadFieldNumber with the chosen format, so this function is the right place for the rule. Replacing the character in each caller before reading would repeat the work and let pasted and imported text drift apart.

I put the sign into one helper, TakeSign, and call it in both spots. It removes a U+2212 or a hyphen and adds '-' to the PlainNumber, which from_chars understands. It removes a plus and adds nothing. The leading sign already works that way, while the exponent currently copies its plus. Dropping the plus there changes no value: "2e+5" reaches from_chars as "2e5" instead of "2e+5", and both are 200000. With the helper, "−3.5" becomes "-3.5" and reads as -3.5, and "1.5e−3" becomes "1.5e-3" and reads as 0.0015. The buffer size still suffices, since three bytes of the field turn into one character; I extend the comment on that size to say so.

I accept only U+2212 and leave the en dash and em dash refused. Those also stand for ranges and for missing values, so reading them as a sign would be a guess, whereas U+2212 has no other meaning in a number. The helper takes at most one sign, so "−-5" is still refused, because a hyphen stands where the digits should begin. A lone "−" has no digits and remains no number, as a lone "-" does. Every text with ASCII signs gives the value it gives today.

IsNumberInAnyFormat should follow without a change of its own. It probably lets non-ASCII bytes through already, because the thin space needs them, but a test has to confirm that. Tests should pin "−3.5", "1.5e−3" and "−1.5D−3" in the default format, "−1,306" with comma thousands as -1306, and "−1.306,25" under comma decimals with point thousands as -1306.25. They should also pin the refusal of "−", "−-5" and "–5" with an en dash, and that "2e+5" still gives 200000.

@@ -73,6 +73,26 @@
   char* data_;
   size_t size_ = 0;
 };
+
+// Typeset texts write a negative number with the minus sign U+2212 rather than
+// the hyphen of ASCII; both are the same sign. The en dash and em dash are not
+// taken: they also stand for a range or a missing value.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Takes at most one sign, before the number or in its exponent. Either minus
+// becomes '-'; a plus is dropped, since from_chars refuses it before a number
+// and does not need it in an exponent.
+void TakeSign(std::string_view& rest, PlainNumber& into) {
+  if (rest.starts_with(kMinusSign)) {
+    rest.remove_prefix(kMinusSign.size());
+    into.add('-');
+  } else if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    into.add('-');
+  } else if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+  }
+}
 
 size_t TakeDigits(std::string_view& rest, PlainNumber& into) {
   size_t count = 0;
@@ -123,12 +143,10 @@
   const char decimalSign = format.decimal == DecimalSign::Comma ? ',' : '.';
   // A separator equal to the decimal sign is dropped, so with Comma for both "1,5" reads as 1.5.
   if (ThousandsMark(format.thousands) == std::string_view(&decimalSign, 1)) format.thousands = ThousandsSeparator::None;
-  // Plain never grows past the trimmed field: marks are dropped and D becomes one 'e'.
+  // Plain never grows past the trimmed field: marks are dropped, D becomes one 'e' and
+  // either minus one '-'.
   PlainNumber plain(rest.size() + 1);
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    if (rest.front() == '-') plain.add('-');
-    rest.remove_prefix(1);
-  }
+  TakeSign(rest, plain);
   const size_t signLength = plain.size();
   if (!TakeWholeDigits(rest, format.thousands, plain)) return std::nullopt;
   // Digits on either side of the point suffice: ".5" and "5." read, "." alone does not.
@@ -143,10 +161,7 @@
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E' || rest.front() == 'd' || rest.front() == 'D')) {
     rest.remove_prefix(1);
     plain.add('e');
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      plain.add(rest.front());
-      rest.remove_prefix(1);
-    }
+    TakeSign(rest, plain);
     if (TakeDigits(rest, plain) == 0) return std::nullopt;
   }
   if (!rest.empty()) return std::nullopt;
